The e-mail harvesting run test checks the addresses in the workbook but not which website pages the run reads to find them. Loading pages is probably the costly part of harvesting, so a run that also crawls places outside its own results would get slower while the test still passes. The test should fail when the local site's pages read differ from those the results need.

The local server answers any id that matches `/s/(\w+)/` or `/s/(\w+)/contacto`, and neither handler keeps a trace of the request. Everything the test learns about the crawl comes from the workbook, through the 11 records and their `email` fields. That proves that the necessary pages are read, but it says nothing about unnecessary ones. Fetching website pages is probably the slowest step of harvesting addresses, so wasted fetches are the performance regression I most want this test to catch.

The data set makes such waste easy to detect. The "tapas" keyword finds a1 to a6 and b1 to b5, while a7 to a10 and b6 to b9 belong only to the "vinos" searches. Suppose the program starts crawling a7 as well. Today the handler answers `/s/a7/` with a normal page, no row is added, and the test passes. With the new check, `/s/a7/` is in the set of pages read but not in the expected set, so the comparison fails and the output shows both sets.

I let both handlers note `request.path` and compare the collected set with an explicit list once the run is over. Nine places have pages that the run needs: the eleven results without a3, which has no website here, and without b2, whose website is on the ignore list. Each of them contributes a home page and a contact page, so 18 paths are expected. A time limit on the run would be the other obvious guard, but it would depend on the machine and would not say which page was superfluous. I write the expected ids out rather than deriving them from the records, because a list built from the program's output would follow its mistakes.

The server may call the handlers from several threads, so insertion into the set needs a mutex. The comparison itself needs no lock, because it comes after `serving.join()`, when the server has finished its work. The mutex, the set and the lambda that fills it are declared before `web`, so they outlive the server even if the test returns early. The handlers send the same pages as before, and noting a path costs one short locked insertion.

I compare sets and not request counts on purpose. Place a1 is found by both "tapas" searches, and whether the crawler may fetch a page again, for instance on a retry, still has to be checked before a count could be fixed. The equality holds in both directions: a missing page fails as well as an extra one. The missing direction agrees with the existing address checks, since info@ appears only on the contact page, which the home page links to. The new check is an `EXPECT_EQ`, so the workbook checks still run after a mismatch.

@@ -6,6 +6,9 @@
 
 #include <httplib.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace phv::runtest;
@@ -16,16 +19,27 @@
 // addresses of its own place.
 TEST(EmailRun, TheWorkbookHoldsTheAddressesFoundOnThePlacesWebsites)
 {
+    // The paths of the pages the run reads. The server may answer on several threads, so the set is
+    // filled under a lock. Declared before the server, whose handlers use them.
+    std::mutex pagesMutex;
+    std::set<std::string> pagesRead;
+    const auto noteRead = [&pagesMutex, &pagesRead](const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(pagesMutex);
+        pagesRead.insert(request.path);
+    };
+
     httplib::Server web;
     // The captured id goes into the address and the link. This page names only reservas@, so info@
     // can be found only by following the link to the contact page.
-    web.Get(R"(/s/(\w+)/)", [](const httplib::Request& request, httplib::Response& response) {
+    web.Get(R"(/s/(\w+)/)", [&noteRead](const httplib::Request& request, httplib::Response& response) {
+        noteRead(request);
         const std::string id = request.matches[1];
         response.set_content("<html><body><h1>" + id + "</h1><p>Reservas: reservas@" + id + ".example</p><a href='/s/" +
                                  id + "/contacto'>Contacto</a></body></html>",
                              "text/html");
     });
-    web.Get(R"(/s/(\w+)/contacto)", [](const httplib::Request& request, httplib::Response& response) {
+    web.Get(R"(/s/(\w+)/contacto)", [&noteRead](const httplib::Request& request, httplib::Response& response) {
+        noteRead(request);
         const std::string id = request.matches[1];
         // The @ is written as the character reference &#64;, so the address appears only if the
         // reference is decoded.
@@ -62,6 +76,17 @@
     serving.join();
     ASSERT_EQ(result.exitCode, 0) << result.lines.join('\n').toStdString() << result.errors.toStdString();
 
+    // Every page read costs time, so the run must read those of its own results and no others: a7 to
+    // a10 and b6 to b9 are found only by the other keyword, a3 has no website and b2 is ignored.
+    // The server has ended, so the set needs no lock here.
+    std::set<std::string> expectedPages;
+    for (const char* id : {"a1", "a2", "a4", "a5", "a6", "b1", "b3", "b4", "b5"}) {
+        const std::string homePage = std::string("/s/") + id + "/";
+        expectedPages.insert(homePage);
+        expectedPages.insert(homePage + "contacto");
+    }
+    EXPECT_EQ(pagesRead, expectedPages);
+
     const auto records = readProject(result.projectFolder());
     ASSERT_EQ(records.size(), 11u);
     for (const PlaceRecord& record : records) {
